The command list in `vantrel --help` is a hand-written copy of what the parser's tables already say: which commands exist, how many operands each takes and which options go with it. Nothing connects the two, so a command or option added to the tables can be accepted without appearing in the overview, or the overview can promise something the parser refuses. Make the command list follow from the tables that drive parsing, including the fact that restore needs `--yes`. The printed overview must stay the same, character for character, and parsing results and messages must not change.

The overview is one raw string, `kProgramUsage`, and the comment above it admits the weakness: the parser never reads it, so it has to be kept in step with `kCommands` and `kOptions` by hand. The middle of that string, from `Commands:` to the `--version` entry, repeats facts that the tables already hold: the command names, the number of operands, and which options each command allows. I want the tables to be the only place where those facts are stated.

As things stand, the two agree. The problem is what happens at the next change. If I add the `Json` bit to the `save` row, the parser accepts `save 1 Work --json` at once, but the overview still prints `save N DESCRIPTION [--yes]`. The reverse also holds: a new entry in the string without a row in the table advertises a command that is answered with "unknown command". Neither mistake stops the build.

One remedy the code suggests is to keep the string and write a test that compares it with the tables. That test would have to parse the layout of the overview, and the tables sit in an anonymous namespace, so it could not reach them anyway. Building the list from the tables is less work and leaves nothing to compare. The per-command usage and help constants keep their own wording, because they are prose for one command and are passed by name in each row.

The text must come out exactly as it does today, so I first check that the present layout follows a rule. Every summary starts in column 32, counting the two leading blanks. `list [--json]` with its indentation is 15 characters, followed by 17 blanks. `save N DESCRIPTION [--yes]` reaches 28, followed by 4. `restore` and `options` are longer than the column, so they stand on a line of their own with the summary below. A single function, `overviewEntry`, can therefore lay out every entry.

The operands need no new field. `CommandForm::operands` is a count, and its comment says what the operands are: N, and for a save the description. A small array with `N` and `DESCRIPTION` and a loop up to the count gives the right words. For `show`, `verify` and `diff` this yields plain `N`, which is what the overview prints now, since the paragraph after the list explains that they also take "undo".

The options come from the bits in the row, looked up in `kOptions`. An option that takes a value also needs its placeholder, `ITEM,...`, `PATH,...` or `PATH`, and `Takes` alone cannot supply it, because `--only` and `--user-files` are both `Takes::List` but show different words. So `OptionName` gets a `value` text, with an empty default so that the flags can leave it out.

Order matters here in a way it did not before. The parser finds rows with `std::find_if` on an exact name, and the names are distinct, so the order of either table has no effect on parsing. The overview does have an order, though: `undo` follows `restore`, `rebuild` comes last, `diff` shows `--content` before `--json`, and `restore` shows `--no-restart` after the two lists. One order of `kOptions` satisfies all the commands at once: `--content`, `--items`, `--add`, `--remove`, `--yes`, `--only`, `--user-files`, `--no-restart`, `--json`. I reorder both tables and say in their comments that the order is now printed.

`restore` has one more peculiarity: its `--yes` has no brackets, because the parser refuses a restore without it. If I recorded this only for the overview, I would create a new pair of facts to keep in step. So the row gets a `needed` mask, and the check at the end of `parseCommandLine` reads that mask instead of comparing with `Command::Restore`. Only the `restore` row sets the bit, and the message takes the command's name from the row, so the text is still "restore needs --yes: it puts files back and restarts the machine".

Take the `restore` row as an example. Today its overview entry is two literal lines. With the tables, `synopsis` starts with `restore`, adds ` N` for the one operand, then ` --yes` without brackets, ` [--only ITEM,...]`, ` [--user-files PATH,...]` and ` [--no-restart]`. With the indentation that is 74 characters, well past 32, so the summary begins on the next line after 32 blanks, just as it does now. If I add `Json` to that row, ` [--json]` appears at the end, whereas today the overview would not mention it.

The summaries contain their own line breaks rather than being wrapped by code. I considered wrapping at a fixed width, but the present breaks do not follow one: the first line for `undo` stops after "replaced" although "(the" would still fit within the 45 characters that the first line for `list` uses. Explicit breaks keep the text identical, and `overviewEntry` only has to indent after each one.

`--version` has no row in `kCommands`, because `parseCommandLine` answers it before the lookup. Its entry is added by hand after the loop, through the same layout function. The text before and after the list stays literal, since it is prose about the environment, the exit codes and the meaning of N. The comment should say that this prose still needs a person to check it when a command changes.

`programUsage` returns a `std::string_view`, so the assembled string has to outlive every caller. A function-local `static const std::string` does that, and it is also safe when the function is called early: the parse test builds its parameter values from `programUsage()`, probably before `main` runs. The tables are `constexpr`, so they are ready by then. `parseCommandLine` calls `programUsage()` too, so the help text and the function's result remain the same string.

The boundaries of the two literals are easy to get wrong by a newline. The head has to end with the newline after `Commands:`, each entry ends with its own newline, and the tail has to begin with exactly one newline so that a single blank line separates the list from "N is 1 to 5". The tail's raw string therefore opens and goes straight to the next line, without a further blank line of its own.

A test should pin the complete overview against a literal copy of the present text, because comparing the output with `programUsage()` proves only that the two agree with each other. A few narrower checks are useful too: `restore` shows `--yes` without brackets while `undo` shows it in brackets, and the `--version` entry comes last. On the parsing side, `restore 1` must still give the same `UsageError`, and `undo` and `delete 1` without `--yes` must still parse.

@@ -2,7 +2,8 @@
  * Turns vantrel's arguments into a CommandLine or a UsageError, then runs the command without a
  * window on the machine the program belongs to and maps each outcome to an exit code. The tables
  * kCommands and kOptions drive parseCommandLine: the first argument picks a CommandForm, whose
- * option bits and operand count decide what else is accepted. runCommandLine handles help and
+ * option bits and operand count decide what else is accepted. programUsage lays out its list of
+ * commands from the same two tables. runCommandLine handles help and
  * version itself, and passes every other command through runParsed (interruptions) to runOnMachine
  * (opens the machine, builds the services, boxes and catalogue) and then runCommand (checks
  * components and the settings file, then dispatches). With --json the command's standard output is
@@ -46,38 +47,20 @@
 
 namespace {
 
-// Shown only for --help or -h as the first argument, and returned by programUsage; the parser
-// never reads it, so it has to be kept in step with kCommands and kOptions by hand.
-constexpr std::string_view kProgramUsage = R"(vantrel [COMMAND [ARGUMENTS]]
+// The overview for --help or -h as the first argument is kOverviewHead, the list of commands that
+// overview() makes from kCommands and kOptions, and kOverviewTail. Only the prose of the head and
+// the tail has to be checked by hand when a command changes.
+constexpr std::string_view kOverviewHead = R"(vantrel [COMMAND [ARGUMENTS]]
 
 Without a command, opens the window. With one, works without a window (no
 display is needed) on the machine the program belongs to: VANTREL_MACHINE,
 else the machine whose drive holds the program, else the default machine.
 
 Commands:
-  list [--json]                 the five configurations: number, description,
-                                time of the save, and whether the archives
-                                are there
-  show N [--json]               what configuration N holds
-  verify N [--json]             test the archives and the manifest of
-                                configuration N
-  diff N [--content] [--json]   compare configuration N with the files of the
-                                machine now; --content adds a unified diff of
-                                the text files
-  save N DESCRIPTION [--yes]    save the current selection as configuration N
-  restore N --yes [--only ITEM,...] [--user-files PATH,...] [--no-restart]
-                                put configuration N back and restart
-  undo [--yes] [--no-restart]   put back what the last restore replaced
-                                (the undo point) and restart
-  delete N [--yes]              delete configuration N
-  options [--items ITEM,...] [--add PATH] [--remove PATH] [--json]
-                                show or set what a save takes: the items and
-                                the user files of the Options tab
-  rebuild                       rebuild a damaged settings file vantrel.ini
-                                from the saved configurations
-  --version                     the version and build of this program and of
-                                the copy installed in the machine
-
+)";
+
+// Starts with the newline that leaves a blank line after the list.
+constexpr std::string_view kOverviewTail = R"(
 N is 1 to 5; show, verify and diff also take "undo" for the undo point.
 list, show, verify, diff and options without a change change
 nothing and create no machine; a save creates the default machine when
@@ -249,24 +232,41 @@
     Command command;
     std::size_t operands; // N, and for a save the description
     unsigned options;
+    unsigned needed; // those of the options the command is refused without
     std::string_view usage;
     std::string_view help;
+    std::string_view summary; // for the overview, with its line breaks
 };
 
 // Looked up by an exact, case-sensitive match on the first argument. Help and Version have no row
 // because parseCommandLine handles them before the lookup, and the array size must grow with each
-// row added.
+// row added. The overview lists the commands in this order.
 constexpr std::array<CommandForm, 10> kCommands = {{
-    {"list", Command::List, 0, Json, kListUsage, kListHelp},
-    {"show", Command::Show, 1, Json, kShowUsage, kShowHelp},
-    {"verify", Command::Verify, 1, Json, kVerifyUsage, kVerifyHelp},
-    {"diff", Command::Diff, 1, Json | Content, kDiffUsage, kDiffHelp},
-    {"save", Command::Save, 2, Yes, kSaveUsage, kSaveHelp},
-    {"restore", Command::Restore, 1, Yes | Only | UserFiles | NoRestart, kRestoreUsage, kRestoreHelp},
-    {"rebuild", Command::Rebuild, 0, 0, kRebuildUsage, kRebuildHelp},
-    {"delete", Command::Delete, 1, Yes, kDeleteUsage, kDeleteHelp},
-    {"options", Command::Options, 0, Json | Items | Add | Remove, kOptionsUsage, kOptionsHelp},
-    {"undo", Command::Undo, 0, Yes | NoRestart, kUndoUsage, kUndoHelp},
+    {"list", Command::List, 0, Json, 0, kListUsage, kListHelp,
+     "the five configurations: number, description,\n"
+     "time of the save, and whether the archives\n"
+     "are there"},
+    {"show", Command::Show, 1, Json, 0, kShowUsage, kShowHelp, "what configuration N holds"},
+    {"verify", Command::Verify, 1, Json, 0, kVerifyUsage, kVerifyHelp,
+     "test the archives and the manifest of\n"
+     "configuration N"},
+    {"diff", Command::Diff, 1, Json | Content, 0, kDiffUsage, kDiffHelp,
+     "compare configuration N with the files of the\n"
+     "machine now; --content adds a unified diff of\n"
+     "the text files"},
+    {"save", Command::Save, 2, Yes, 0, kSaveUsage, kSaveHelp, "save the current selection as configuration N"},
+    {"restore", Command::Restore, 1, Yes | Only | UserFiles | NoRestart, Yes, kRestoreUsage, kRestoreHelp,
+     "put configuration N back and restart"},
+    {"undo", Command::Undo, 0, Yes | NoRestart, 0, kUndoUsage, kUndoHelp,
+     "put back what the last restore replaced\n"
+     "(the undo point) and restart"},
+    {"delete", Command::Delete, 1, Yes, 0, kDeleteUsage, kDeleteHelp, "delete configuration N"},
+    {"options", Command::Options, 0, Json | Items | Add | Remove, 0, kOptionsUsage, kOptionsHelp,
+     "show or set what a save takes: the items and\n"
+     "the user files of the Options tab"},
+    {"rebuild", Command::Rebuild, 0, 0, 0, kRebuildUsage, kRebuildHelp,
+     "rebuild a damaged settings file vantrel.ini\n"
+     "from the saved configurations"},
 }};
 
 // How an option gets its value: Nothing refuses "=value", List splits the value at commas and may
@@ -277,21 +277,76 @@
     std::string_view name;
     Option option;
     Takes takes;
+    std::string_view value = {}; // what the overview shows for the value
 };
 
 // Matched exactly against the part of an argument before its first '=', so "--JSON" and "--jso"
-// are unknown options.
+// are unknown options. The overview shows a command's options in this order.
 constexpr std::array<OptionName, 9> kOptions = {{
+    {"--content", Content, Takes::Nothing},
+    {"--items", Items, Takes::List, "ITEM,..."},
+    {"--add", Add, Takes::Path, "PATH"},
+    {"--remove", Remove, Takes::Path, "PATH"},
+    {"--yes", Yes, Takes::Nothing},
+    {"--only", Only, Takes::List, "ITEM,..."},
+    {"--user-files", UserFiles, Takes::List, "PATH,..."},
+    {"--no-restart", NoRestart, Takes::Nothing},
     {"--json", Json, Takes::Nothing},
-    {"--content", Content, Takes::Nothing},
-    {"--yes", Yes, Takes::Nothing},
-    {"--no-restart", NoRestart, Takes::Nothing},
-    {"--only", Only, Takes::List},
-    {"--user-files", UserFiles, Takes::List},
-    {"--items", Items, Takes::List},
-    {"--add", Add, Takes::Path},
-    {"--remove", Remove, Takes::Path},
 }};
+
+// The operands in their order; a command takes the first CommandForm::operands of them.
+constexpr std::array<std::string_view, 2> kOperandNames = {"N", "DESCRIPTION"};
+
+// The column of the overview in which the summaries start.
+constexpr std::size_t kSummaryColumn = 32;
+
+// A command with its operands and options, those it can do without in brackets:
+// "diff N [--content] [--json]".
+std::string synopsis(const CommandForm& form)
+{
+    std::string text(form.name);
+    for (std::size_t i = 0; i < form.operands; ++i)
+        text.append(" ").append(kOperandNames[i]);
+    for (const auto& option : kOptions) {
+        if ((form.options & option.option) == 0)
+            continue;
+        std::string shown(option.name);
+        if (!option.value.empty())
+            shown.append(" ").append(option.value);
+        text += (form.needed & option.option) != 0 ? " " + shown : " [" + shown + "]";
+    }
+    return text;
+}
+
+// One entry of the overview's list. A synopsis that reaches the summary column has a line of its
+// own, and the summary starts below it.
+std::string overviewEntry(std::string_view synopsis, std::string_view summary)
+{
+    std::string entry = "  " + std::string(synopsis);
+    if (entry.size() >= kSummaryColumn)
+        entry.append("\n").append(kSummaryColumn, ' ');
+    else
+        entry.resize(kSummaryColumn, ' ');
+    for (const char c : summary) {
+        entry.push_back(c);
+        if (c == '\n')
+            entry.append(kSummaryColumn, ' ');
+    }
+    return entry + '\n';
+}
+
+// The whole text of programUsage. --version has no row in kCommands, so its entry is added here.
+std::string overview()
+{
+    std::string text(kOverviewHead);
+    for (const auto& form : kCommands)
+        text += overviewEntry(synopsis(form), form.summary);
+    text += overviewEntry("--version",
+                          "the version and build of this program and of\n"
+                          "the copy installed in the machine");
+    text += kOverviewTail;
+    return text;
+}
 
 // A Help line whose text runCommandLine prints after "usage: " on standard output, even when
 // --json was given.
@@ -358,7 +413,12 @@
 
 } // namespace
 
-std::string_view programUsage() { return kProgramUsage; }
+// Made at the first call and kept, so that the view stays valid.
+std::string_view programUsage()
+{
+    static const std::string usage = overview();
+    return usage;
+}
 
 // These names are what --only and --items accept and what itemByName compares against: two fixed
 // names for the bookmark and favorites items, and each other item's caption in lower case.
@@ -392,7 +452,7 @@
     // Only the first argument is checked here; a --help after a command name is caught by the
     // per-command scan below.
     if (wantsHelp(arguments.front()))
-        return helpWith(kProgramUsage);
+        return helpWith(programUsage());
     // --version must stand alone: "--version --json" is a usage error.
     if (arguments.front() == "--version") {
         if (arguments.size() > 1)
@@ -544,8 +604,8 @@
     }
     // Checked last, so any other usage error is reported first. undo and delete without --yes are
     // not refused here; line.yes is passed on to their commands.
-    if (line.command == Command::Restore && !line.yes)
-        return problem("restore needs --yes: it puts files back and restarts the machine");
+    if ((form->needed & Yes) != 0 && !line.yes)
+        return problem(std::string(form->name) + " needs --yes: it puts files back and restarts the machine");
     return line;
 }
 
